The JSON form of the control state is not dependable for scripts that read it. When a session ends on a round instant such as 1800000000, `End` comes out in exponent notation, which integer parsers and shell arithmetic reject, although other instants print as plain digits. A text value holding malformed UTF-8 is copied through as it is, so the whole object stops being valid JSON. `End` should always be written in plain decimals, and malformed parts of a text should appear as U+FFFD with the rest kept. Property names, their order and the output for well-formed text must stay as they are.

`controlJson` turns a `ControlState` into one JSON object, and the Linux control client prints that object when the user asks for JSON. The people who read it are therefore mostly scripts, and a script needs the same shape of output whatever the state happens to be. Two of the helpers behind it, `jsonNumber` and `jsonString`, do not quite give that.

The number problem comes from the overload of `std::to_chars` that `jsonNumber` calls. Without a format argument, it picks whichever of the fixed and scientific forms is shorter, and it prefers fixed on a tie. For most instants the fixed form wins, so the flaw is easy to miss. An instant with many trailing zeros has a short mantissa, and then the scientific form wins.

Two values show this. For an `end` of 1800003600, the scientific form would be `1.8000036e+09`, which has 13 characters against 10 for the plain digits, so the present code writes `1800003600`. For an `end` of 1800000000, the scientific form is `1.8e+09`, which has only 7 characters, so the present code writes that. JSON does allow the exponent, but a shell script that compares the value with the output of `date +%s` fails on it, and so does a strict integer parser.

Passing `std::chars_format::fixed` settles this, because the digits stay the shortest ones that round-trip and only the notation is pinned. 1800000000 becomes `1800000000`, 1800003600 stays `1800003600`, and a fractional end such as 1800003600.5 keeps its fraction. I do not want to cast to an integer instead: `Instant` is a double, and a cast would silently drop a fraction that the output carries today.

Fixed notation needs more room than the present 64-byte buffer. The largest doubles have 309 digits before the point, and the smallest ones need well over 300 places after it. With 64 bytes such a value would run into the error branch and come out as `0`, where today it prints as an exponent. A real session end is nowhere near that size, but the function accepts any double, so I raise the buffer to 400 bytes. The checks for a non-finite value and for a conversion error stay as they are.

The text problem lies in `jsonString`. It walks the text byte by byte, escapes the quote, the backslash and anything below 0x20, and passes every other byte through with the remark that UTF-8 passes through. That holds for well-formed text, but nothing checks that the text is well formed. JSON exchanged between programs has to be UTF-8, and many parsers refuse the entire document over one stray byte.

Suppose `automatic` holds `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. The present loop copies 0xE9 straight before the closing quote, and a strict decoder then rejects the object with all its other properties. With the new loop, the same value comes out as `caf` followed by U+FFFD, and the rest of the object can be read. Whether such bytes reach the client in practice depends on the sources and on the transport, which probably refuses some of them already. The function takes any string, though, so I want its result to be valid by its own work.

The file already has a decoder for this, `nextCharacter`, which returns nothing for a malformed, overlong or surrogate sequence. What it lacks is a way to go on afterwards: on failure it leaves `at` where it was, so a loop that wanted to continue would stand still. I prefer to extend this decoder rather than write a second one beside it, because two sets of UTF-8 rules in one file would sooner or later disagree.

The new contract is that `at` moves on in either case. After a fault it stands at the first byte that does not fit the sequence, and it has always moved by at least one byte, so a loop over it terminates. To find that byte reliably, I check each continuation byte as it is read, and I put the overlong, surrogate and upper-limit rules into the permitted range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can begin no valid character and are refused at once.

This accepts exactly the sequences that the present code accepts. The present code assembles the value first and then compares it with `least`, with 0x10FFFF and with the surrogate range, while the new code reaches the same verdict earlier. That matters because the check of hold reasons, which the bus interface uses, probably relies on the same decoder. It should stop at the first fault, in which case the new position after a failure makes no difference to it.

The place where decoding resumes matters for the visible result. If 0xE9 is followed by an ordinary `t`, the decoder stops before the `t`, so the output is U+FFFD and then `t`. Skipping the full length announced by the lead byte would swallow good characters, and could even swallow a quote that needs escaping. A truncated three-byte character at the end of a text gives one replacement, not one for each of its bytes.

In `jsonString` the escaping rules themselves do not change. The quote and the backslash still get a backslash, characters below 0x20 still become `\u` with four hex digits, and every other valid character is copied as the bytes it had. I keep the cast to `unsigned char` for `snprintf`, so the small `escaped` buffer remains clearly large enough.

Finally, `controlJson` builds the object as one long concatenation, with commas, quotes and colons written into the literals and the right helper chosen by hand for each value. A property added later could easily go in without `jsonString`. I replace this with a small builder, `JsonObject`, with one function per kind of value, so that the treatment follows from the function called. I give those functions different names instead of overloading one, because a string literal would convert to `bool` in preference to `std::string_view`. The members are added in the present order: `Look`, `Failed`, `Text`, `End`, `Display`, `Automatic`.

Tests should pin an end of 1800000000 as plain digits, next to 1800003600 and 0. For text they should cover a lone 0xE9 at the end, the same byte before an ordinary letter and before a quote, an encoded surrogate, and a truncated multi-byte character. A well-formed text with accents, a quote and a newline should come out byte for byte as it does now. The existing comparison of the complete `controlJson` string guards the names, the order and the punctuation. It is also worth running the hold reason checks against overlong and surrogate input, since they probably share the decoder.

@@ -12,6 +12,9 @@
 // The same bound as for lengths: an end the clock texts can still show.
 constexpr double kMaxAheadSeconds = static_cast<double>(kMaxControlMinutes) * 60.0;
 
+// U+FFFD in UTF-8: what stands in JSON for a malformed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 }  // namespace
 
 std::optional<std::int64_t> wholeMinutes(double minutes) {
@@ -70,33 +73,41 @@
 
 namespace {
 
-// The next character of UTF-8 text at `at`, which it moves past; nothing for
-// a malformed, overlong or surrogate sequence.
+// The next character of UTF-8 text at `at`; nothing for a malformed, overlong
+// or surrogate sequence. `at` moves on either way, by one byte at least: past
+// the character, or to the first byte that does not fit the sequence, so that
+// a caller can go on after a fault.
 std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
+  ++at;
+  std::size_t more = 0;  // bytes still to come
   char32_t c = 0;
-  char32_t least = 0;
+  // What the next byte may be. Only the second byte of a sequence can have a
+  // narrower range than this.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
-    ++at;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 are overlong
+    more = 1, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    more = 2, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     return std::nullopt;
   }
-  if (text.size() - at < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (byte(at + i) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  at += length;
+  for (; more > 0; --more) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return std::nullopt;
+    c = (c << 6) | (byte(at) & 0x3F);
+    low = 0x80, high = 0xBF;
+    ++at;
+  }
   return c;
 }
 
@@ -126,19 +137,23 @@
 namespace kr {
 namespace {
 
+// The text as a JSON string, which is valid UTF-8 even where the text is not.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t from = at;
+    const std::optional<char32_t> c = nextCharacter(text, at);
+    if (!c) {
+      out += kReplacementCharacter;
+    } else if (*c == U'"' || *c == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+      out += text[from];
+    } else if (*c < 0x20) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(*c));
       out += escaped;
     } else {
-      out += c;  // UTF-8 passes through
+      out += text.substr(from, at - from);  // valid UTF-8 passes through
     }
   }
   return out + "\"";
@@ -146,19 +161,54 @@
 
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Plain decimals: left to choose, to_chars writes 1800000000 as 1.8e+09,
+  // which integer parsers refuse. The buffer holds any double in this form.
+  char buffer[400];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
 }
 
+// One JSON object, its members in the order of the calls. The function called
+// decides how a value is written, so no text goes in unescaped.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return member(key, jsonString(value));
+  }
+  JsonObject& number(std::string_view key, double value) {
+    return member(key, jsonNumber(value));
+  }
+  JsonObject& boolean(std::string_view key, bool value) {
+    return member(key, value ? "true" : "false");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& member(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(key);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 }  // namespace
 
 std::string controlJson(const ControlState& s) {
-  const auto boolean = [](bool b) { return b ? "true" : "false"; };
-  return std::string("{\"Look\":") + jsonString(name(s.look)) + ",\"Failed\":" + boolean(s.failed) +
-         ",\"Text\":" + jsonString(s.text) + ",\"End\":" + jsonNumber(s.end) +
-         ",\"Display\":" + boolean(s.display) + ",\"Automatic\":" + jsonString(s.automatic) + "}";
+  return JsonObject()
+      .text("Look", name(s.look))
+      .boolean("Failed", s.failed)
+      .text("Text", s.text)
+      .number("End", s.end)
+      .boolean("Display", s.display)
+      .text("Automatic", s.automatic)
+      .str();
 }
 
 }  // namespace kr
